The callbacks that Waiter() and Note() build log their name but not the value they were called with. A test that uses them shows who ran and when, but would still pass if a hook handed over the wrong number.

Let such a callback optionally show its value in the log, with today's entries staying the default. Add cases that pin the value down: across the orders of a raise that waits, for late registrants after a kept and an unkept raise, for InvokeFirst() and InvokeLast(), and per view in ActionSortedMulti.

Waiter() builds a callback that pushes its name with ">" when it starts, waits the given number of frames, and pushes its name with "<" when it ends. Its lambda takes an unnamed int, so the value it is called with is thrown away. Note() is Waiter() with zero frames and behaves the same way. Any test built on these two helpers can therefore compare order and timing, but it cannot see what was delivered.

That matters because delivering a value is half of what the hook does. ActionSorted copies the raised value into RunOrders, passes it to each member, and separately keeps a buffered value for callbacks that register later. Those are two stores of the same type. If one were read in place of the other, every name-only log would look exactly as it does now.

A concrete input shows the gap. Take a callback "a" at order 1 that waits one frame and a callback "b" at order 2, and raise the hook with 7. The present helpers log "a>", "a<", "b>", "b<". If the buffer is set to 9 during the wait and order 2 wrongly receives that 9, the log is still those same four entries. With the value shown, the correct log is "a7>", "a7<", "b7>", "b7<", and the mistake would appear as "b9>".

I want this as an option on the existing helpers rather than a change to what they always print. The tests that use them compare complete vectors of strings, so printing the value unconditionally would force every such expectation to change for no gain. A defaulted last parameter leaves the present calls and their entries as they are. I use a small enum instead of a bool, because a bare true after the frame count would say little at the call site.

Writing separate recording lambdas in each new test is the other obvious route. It would repeat the start, wait and end pattern, and the entries would drift in format. The helpers already hold that pattern, so the label belongs there. I build it once at the top of the coroutine and use it for both entries. It is a local in the coroutine frame, so it is still valid after the wait, and the start and end entries of one call always carry the same value.

The first new case is the example above. The hook is raised with 7 and asked to keep it, then SetBuffer(9) runs while "a" is still waiting. After one Engine::Step() the raise must be complete, both callbacks must show 7, and bufferValue() must read 9. Checking the buffer as well proves that SetBuffer() really took effect, so the 7 that "b" shows cannot be explained by a buffer that never changed.

The second case is about late registrants. SetBuffer(4) is followed by a registration that asks for the buffered value, which gives "a4>" and "a4<". A raise with 5 that is not asked to keep its value reaches "a" as 5, yet the next registrant "b" must still get 4. A raise with 6 that is asked to keep it reaches both members as 6, and a third registrant "c" gets 6 too. Between these steps I clear the shared log so that each expectation covers one step only.

The third case covers InvokeFirst() and InvokeLast(). Both pass their argument to a single callback and have no parameter for keeping it, so they should leave the buffer untouched. I start the hook with 1 in the buffer, call the first with 2 and the last with 3, and then register "late" with buffering. The expected values are 2 for "low", 3 for "high" and 1 for "late". Using three different numbers means that any mix-up between them changes the log. The low order is -3, so the pick also rests on a negative order.

The fourth case is the multi front. ActionSortedMulti gives a new view a hook that is buffered with the constructor's default, and each view then has its own buffer. With a default of 5 and SetBuffer(8, "A"), a registrant under "A" must get 8, while one under "B" gets 5. ClearView("A") is documented as dropping the callbacks but not the buffered value, so a callback registered under "A" afterwards must still receive 8. A raise of 6 on "B" then reaches only "b", which shows that the views do not leak into each other.

I keep overlapping raises out of the first case. Two raises that wait for the same frame would be resumed in an order that the scheduler decides, and I do not want a test about values to depend on that as well. One raise plus a changed buffer already separates the raise's own value from the stored one.

All the new expectations follow from the headers as they stand. Invoke() copies the value before it starts RunOrders, stores it only when canBuffer is set, and Register() passes bufferValue_ to the new callback at once. Callbacks without a wait finish inside the call, so only the case with a waiting callback needs a frame step. No production code has to change, and the file needs no further include because std::to_string comes from the string header.

The comments need a little care too. The one above Waiter() still describes it correctly, but the meaning of the new option has to be stated where the enum is declared. Each new test also gets a short comment that says which number could be confused with which, since the bare strings in the expectations do not explain that by themselves.

@@ -39,21 +39,27 @@
     co_return;
 }
 
+// What the entries of a Waiter() or Note() show: the name alone, or the name followed directly by
+// the value the callback was called with.
+enum class Shows { Name, NameAndValue };
+
 // Logs its start, waits `frames` frames, logs its end.
-TaskDelegate<int> Waiter(std::string name, int frames) {
-    return TaskDelegate<int>::Lambda([name, frames](int) -> Task<> {
-        calls.push_back(name + ">");
+TaskDelegate<int> Waiter(std::string name, int frames, Shows shows = Shows::Name) {
+    return TaskDelegate<int>::Lambda([name, frames, shows](int value) -> Task<> {
+        const std::string entry =
+            shows == Shows::NameAndValue ? name + std::to_string(value) : name;
+        calls.push_back(entry + ">");
         for (int i = 0; i < frames; ++i) {
             co_await Async::NextFrame();
         }
-        calls.push_back(name + "<");
+        calls.push_back(entry + "<");
     });
 }
 
 // Each call builds a new lambda and therefore a new identity. To unregister a note later, a test
 // has to keep the delegate it registered.
-TaskDelegate<int> Note(std::string name) {
-    return Waiter(std::move(name), 0);
+TaskDelegate<int> Note(std::string name, Shows shows = Shows::Name) {
+    return Waiter(std::move(name), 0, shows);
 }
 
 class ActionSortedTest : public ::testing::Test {
@@ -83,6 +89,21 @@
     Engine::Step(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a>", "b>", "a<", "b<", "c>", "c<"}));
     EXPECT_TRUE(raised.IsCompleted());
+}
+
+// The buffer changes to 9 while a still waits. Order 2 starts after that, but it belongs to the
+// raise with 7 and must get 7.
+TEST_F(ActionSortedTest, LaterOrdersGetTheValueOfTheirRaise) {
+    ActionSorted<int> hook;
+    hook.Register(true, Waiter("a", 1, Shows::NameAndValue), 1);
+    hook.Register(true, Note("b", Shows::NameAndValue), 2);
+
+    const Task<> raised = hook.Invoke(7, true);
+    hook.SetBuffer(9);
+    Engine::Step(0.016f);
+    EXPECT_TRUE(raised.IsCompleted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7>", "a7<", "b7>", "b7<"}));
+    EXPECT_EQ(hook.bufferValue(), 9);
 }
 
 TEST_F(ActionSortedTest, HooksWhoseCallbacksNeverWaitRunInsideTheRaise) {
@@ -191,6 +212,24 @@
     EXPECT_FALSE(pause.bufferValue());
 }
 
+// A late registrant gets the value that was kept last, which need not be the value raised last.
+TEST_F(ActionSortedTest, LateRegistrantsGetTheValueKeptLast) {
+    ActionSorted<int> hook;
+    hook.SetBuffer(4);
+    hook.Register(true, Note("a", Shows::NameAndValue), 0, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4>", "a4<"}));
+
+    calls.clear();
+    EXPECT_TRUE(hook.Invoke(5).IsCompleted());  // reaches a but is not kept
+    hook.Register(true, Note("b", Shows::NameAndValue), 0, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a5>", "a5<", "b4>", "b4<"}));
+
+    calls.clear();
+    EXPECT_TRUE(hook.Invoke(6, true).IsCompleted());
+    hook.Register(true, Note("c", Shows::NameAndValue), 0, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a6>", "a6<", "b6>", "b6<", "c6>", "c6<"}));
+}
+
 // The raise fixes its list of orders when it starts but reads the members of an order when that
 // order's turn comes. Starting with orders 1 and 2, it skips the new order 3, yet order 2 runs
 // with the changes made by the first callback: "removed" is gone and "added-ahead" comes after
@@ -237,6 +276,19 @@
     const Task<> last = hook.InvokeLast(3);
     EXPECT_TRUE(last.IsFaulted());
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// InvokeFirst() and InvokeLast() hand over their own argument and leave the buffer alone, so
+// "late" still receives the 1 from the constructor.
+TEST_F(ActionSortedTest, FirstAndLastPassTheirValueAndLeaveTheBuffer) {
+    ActionSorted<int> hook(1);
+    hook.Register(true, Note("low", Shows::NameAndValue), -3);
+    hook.Register(true, Note("high", Shows::NameAndValue), 6);
+    EXPECT_TRUE(hook.InvokeFirst(2).IsCompleted());
+    EXPECT_TRUE(hook.InvokeLast(3).IsCompleted());
+    hook.Register(true, Note("late", Shows::NameAndValue), 6, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"low2>", "low2<", "high3>", "high3<", "late1>",
+                                               "late1<"}));
 }
 
 // A capturing callback that waits reads its captures after the wait: the hook must keep
@@ -331,6 +383,22 @@
     EXPECT_TRUE(single.GetActionSorted("x").Orders().empty());
 }
 
+// A new view starts with the default 5, and a value set for "A" stays with "A". ClearView() drops
+// the callbacks of "A" but not its value.
+TEST_F(ActionSortedTest, ViewsOfTheMultiFrontKeepTheirOwnValue) {
+    ActionSortedMulti<int> multi(5);
+    multi.SetBuffer(8, "A");
+    multi.Register(true, Note("a", Shows::NameAndValue), "A", 0, true);
+    multi.Register(true, Note("b", Shows::NameAndValue), "B", 0, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a8>", "a8<", "b5>", "b5<"}));
+
+    calls.clear();
+    multi.ClearView("A");
+    multi.Register(true, Note("again", Shows::NameAndValue), "A", 0, true);
+    EXPECT_TRUE(multi.Invoke(6, "B").IsCompleted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"again8>", "again8<", "b6>", "b6<"}));
+}
+
 // A missing callback is logged as an error and answered with a completed task holding the default,
 // 0 for int. In the multi variant callbacks belong to a view id, so clearing "A" brings back the
 // default where 21 gave 42 before.
